The end of a run does not account for every check function. One that returns without reporting leaves no trace: there is no CHECK line for it, the total after CHECKS DONE is one lower, and the run can still count as clean. When checks do fail, the closing line gives only their number, so the reader has to search the serial log for them.

A check function that reports nothing should count as a failed check under its function name. After a run with failures, the functions concerned should be named just before CHECKS DONE. The output of a clean run should stay as it is.

The entry point calls fifteen check functions one after another, and none of them returns a value. The only evidence that a function did its work is the call to Report (), which advances mChecksRun. The comment there already states the rule: a check must report exactly once on every path, early returns included. Nothing enforces that rule.

The consequence is easy to miss. The closing total is mChecksRun itself, so it counts the reports that were made and not the functions that were called. The comment above it says that HostRunTest.cpp compares the total with the number of CHECK lines it read. A function that forgets to report lowers both numbers by one, so that comparison still holds.

Take CheckTimer returning early without a report, while the other fourteen functions each report one pass. Today the log ends with "CHECKS DONE 14". There is no "(n failed)" part, because mChecksFailed is still 0. According to the comment above the counters, the exit status comes from the same two numbers, so it is a success as well. Only someone who remembers that the total should be 15 would notice.

The second gap is smaller but belongs to the same closing part. Suppose CheckEvents and CheckPool each report one failure and every other function reports one pass. The run then ends with "CHECKS DONE 15 (2 failed)". To learn which two failed, the reader has to go back through the serial output, where checks with several failures also print further lines.

Both gaps have the same cause: the entry point does not know its checks as a set. It only has fifteen call statements, so there is nothing to compare the counters with and nothing to list at the end. I therefore put the functions in a table, mSteps, which holds each function with its name and keeps the present order. A small macro takes the name from the function identifier, so the two cannot drift apart.

RunStep () then runs one entry and looks at the counters before and after the call. If mChecksRun has not moved, the function returned silently. In that case RunStep () creates a CHECK with the function's name, records "returned without reporting a result" and reports it. If mChecksFailed has moved for either reason, the entry is marked in mStepFailed.

I want the silent case to go through CHECK and Report () and not through a hand-built line. That way the FAIL line has the documented format, both counters advance, and the total still equals the number of CHECK lines. A separate kind of message would need its own count, and whatever reads the log would have to learn about it.

A simpler idea is to compare mChecksRun with a fixed 15 at the end. That would show that something is missing, but not what. It would also go wrong if one function reported a second time while another stayed silent. Comparing around each call avoids both problems, and the table supplies the name at no extra cost.

With these changes, the first example prints "CHECK CheckTimer FAIL returned without reporting a result" at the point where the timer check ran. The end of the log reads "  failed: CheckTimer" and then "CHECKS DONE 15 (1 failed)". The second example keeps its closing line exactly, preceded by "  failed: CheckEvents" and "  failed: CheckPool" in the order in which the functions ran.

The failed lines come before the closing line because a reader of the console may well stop at CHECKS DONE. I print them inside the existing mChecksFailed test, while Line is still being built, and Line.Print () follows after that block. They start with two spaces and do not begin with CHECK, so they should not be taken for results, although the parsing in run-qemu.py still has to be checked for this. Each function gets its own line, so a long list cannot run into the length limit of a LINE_TEXT.

The names in these lines are function names, which may differ from the names that the checks give themselves in their CHECK lines. I accept that, because the function name leads straight to the source and is the only name available when a function reports nothing. The comment at the top of the file says this, so that nobody expects the two to match.

I leave the opposite mistake alone. A function that reports twice produces two CHECK lines and a total that includes both, so nothing is hidden from the reader. Some function may also cover two subjects and report each of them on purpose, and treating that as a failure could break a run that is correct today. The comment in Report () now says which side of the rule is enforced.

A clean run prints what it prints today: the same opening line, the same CHECK lines in the same order, and the same total. The new lines appear only when a function stays silent or a check fails. One side effect is that the frame of RunStep () probably holds a CHECK object while the check runs. That costs a few kilobytes of stack, which should not matter to an application started from the shell.

A test should pin down three things. A run in which every function reports a pass must contain no failed line. A step that returns without reporting must yield one FAIL line under its function name, one failed line, and a total that matches the CHECK lines. A step with an ordinary failure must be named once before CHECKS DONE and must not gain a second CHECK line. The silent case needs a temporary early return in one of the checks, since all of them are supposed to report.

@@ -11,14 +11,19 @@
 
   and at the end "CHECKS DONE <number of checks>". QemuPkg/run-qemu.py
   boots the machine and reads these lines from the serial console.
+
+  A check function that returns without reporting gets a FAIL line under
+  its function name. After a run with failures, the check functions
+  concerned are named just before the "CHECKS DONE" line, one a line, as
+  "  failed: <function>"; <name> above may differ from the function name.
 **/
 #include "UefiLayerCheck.h"
 #include <Library/UefiBootServicesTableLib.h>
 
 // Report text is built in fixed LINE_TEXT buffers, and a CHECK collects failures and a note in
-// several of them until Report () prints the verdict. Report () also advances these two counters,
-// which UefiLayerCheckMain turns into the closing line and the exit status after running the
-// checks in sequence.
+// several of them until Report () prints the verdict. Report () also advances these two counters.
+// RunStep () compares them before and after each check function, and UefiLayerCheckMain turns them
+// into the closing line and the exit status after running the checks in sequence.
 STATIC UINTN  mChecksRun;
 STATIC UINTN  mChecksFailed;
 
@@ -293,7 +298,8 @@
   UINTN      Index;
 
   // Each call counts as one check, so a check must report exactly once on every path, early
-  // returns included.
+  // returns included. RunStep () turns a check function that never gets here into a failure; a
+  // second call is not caught and counts as another check.
   mChecksRun++;
   Line.Add ("CHECK ").Add (mName);
   if (mFailures == 0) {
@@ -325,6 +331,67 @@
 }
 
 //
+// ------------------------------------------------------------ the steps
+//
+
+// A check function together with its name, which is needed when the function itself reports
+// nothing.
+typedef struct {
+  CONST CHAR8  *Name;
+  VOID         (*Run)(VOID);
+} CHECK_STEP;
+
+// Takes the name from the function identifier, so that the two cannot differ.
+#define CHECK_STEP_OF(Function)  { #Function, Function }
+
+// The steps run in this order.
+STATIC CONST CHECK_STEP  mSteps[] = {
+  CHECK_STEP_OF (CheckSystemTable),
+  CHECK_STEP_OF (CheckBootServicesTable),
+  CHECK_STEP_OF (CheckRuntimeServicesTable),
+  CHECK_STEP_OF (CheckConsole),
+  CHECK_STEP_OF (CheckProtocols),
+  CHECK_STEP_OF (CheckEvents),
+  CHECK_STEP_OF (CheckTimer),
+  CHECK_STEP_OF (CheckVariables),
+  CHECK_STEP_OF (CheckPool),
+  CHECK_STEP_OF (CheckPages),
+  CHECK_STEP_OF (CheckGraphicsOutput),
+  CHECK_STEP_OF (CheckCrc32),
+  CHECK_STEP_OF (CheckPrint),
+  CHECK_STEP_OF (CheckLoadedImage),
+  CHECK_STEP_OF (CheckDevicePath)
+};
+
+#define CHECK_STEP_COUNT  (sizeof (mSteps) / sizeof (mSteps[0]))
+
+// Set by RunStep () for each step that failed or stayed silent.
+STATIC BOOLEAN  mStepFailed[CHECK_STEP_COUNT];
+
+STATIC
+VOID
+RunStep (
+  IN UINTN  Index
+  )
+{
+  UINTN  RunBefore;
+  UINTN  FailedBefore;
+
+  RunBefore    = mChecksRun;
+  FailedBefore = mChecksFailed;
+  mSteps[Index].Run ();
+
+  if (mChecksRun == RunBefore) {
+    // Reporting through CHECK keeps the total equal to the number of CHECK lines.
+    CHECK  Silent (mSteps[Index].Name);
+    Silent.Fail ().Add ("returned without reporting a result");
+    Silent.Report ();
+  }
+
+  mStepFailed[Index] = (BOOLEAN)(mChecksFailed != FailedBefore);
+}
+
+//
 // ------------------------------------------------------------ the entry
 //
 
@@ -336,26 +403,15 @@
   )
 {
   LINE_TEXT  Line;
+  UINTN      Index;
 
   Line.Add ("UefiLayerCheck: checking the UEFI layer against this firmware");
   Line.Print ();
 
-  // These return nothing, so a failed check does not stop the later ones.
-  CheckSystemTable ();
-  CheckBootServicesTable ();
-  CheckRuntimeServicesTable ();
-  CheckConsole ();
-  CheckProtocols ();
-  CheckEvents ();
-  CheckTimer ();
-  CheckVariables ();
-  CheckPool ();
-  CheckPages ();
-  CheckGraphicsOutput ();
-  CheckCrc32 ();
-  CheckPrint ();
-  CheckLoadedImage ();
-  CheckDevicePath ();
+  // The steps return nothing, so a failed check does not stop the later ones.
+  for (Index = 0; Index < CHECK_STEP_COUNT; Index++) {
+    RunStep (Index);
+  }
 
   // Add () appends, so the opening message must be cleared first.
   Line = LINE_TEXT ();
@@ -364,6 +420,14 @@
   Line.Add ("CHECKS DONE ").Dec (mChecksRun);
   if (mChecksFailed != 0) {
     Line.Add (" (").Dec (mChecksFailed).Add (" failed)");
+    // Line itself is printed below, so the names come out ahead of it.
+    for (Index = 0; Index < CHECK_STEP_COUNT; Index++) {
+      if (mStepFailed[Index]) {
+        LINE_TEXT  Failed;
+        Failed.Add ("  failed: ").Add (mSteps[Index].Name);
+        Failed.Print ();
+      }
+    }
   }
 
   Line.Print ();
